Painting, highlighting and counting in the construction grid do more work per element than they need to, and this adds up on finely discretised constructions. Reading a cell's colour repeats a bounds check that has already passed. Highlighting a range and counting used elements jump to a different row of the cache at every step. Make these paths cheaper for large grids. The results must not change: the same colours, the same marked elements (including for ranges with swapped edges or ranges outside the grid) and the same counts.

The element caches are `simple_matrix` objects, which store element (i, j) as element i of the inner vector j. A row is therefore one contiguous block, and each row has its own allocation. `mark()`, `usedInSelection()` and `usedInGrid()` all run with columns outside and rows inside, so every inner step lands in a different row vector. On a grid of 1000 columns and 500 rows, `usedInGrid()` reads 500,000 elements, and each read is in a different row from the one before. With rows outside, the same count reads 500 rows from start to end, so neighbouring elements share cache lines.

The second cost is repeated checking. `cellColor()` starts with `inGrid()`, then reads the mark through `at()`, which checks the index again. If there is no mark, it calls `material()`, which is documented to return null outside the grid and so has to test the position once more before its own read. The view asks for a colour for each element it paints, so this is the path where small per-call savings matter most. Since `inGrid()` has already succeeded, the material can be read straight from `materialGrid` with an index converted once. I also test `hideSelection` before `isSelected()`, so the rectangle comparisons are skipped when the selection is hidden. Neither operand has side effects, so the order does not affect the colour.

In `mark()` there is a further distinction. When `materialsOnly` is false, no element needs a decision: the whole clipped range gets the colour. That is a `std::fill` over part of each row, starting at the address of the element in column `c1`. This relies on the inner vector being contiguous, which the matrix header documents by describing the layout. For a range of columns 2 to 5 and rows 1 to 3 inside the grid, the present loops make 12 checked `at()` calls. The new loop makes 3, one per row, and each fill writes 4 colours. The same 12 elements end up marked.

Taking that address needs one guard. For a range of columns 12 to 15 on a grid of 10 columns, clipping gives `c1` = 12 and `c2` = 9. Today the outer loop never runs. With rows outside, asking for element (12, r) would throw a range exception, so `mark()` has to return when `c1` is greater than `c2`. The same guard covers a mark grid without columns, where `c2` is -1. A range outside in the rows only leaves `r1` above `r2`, and the row loop is simply not entered. The comment that says the loops do nothing has to be reworded to fit.

For the material case I keep `material()` inside the loop instead of reading `materialGrid` directly. The clipping in `mark()` uses the size of `markGrid`, not that of `materialGrid`. If the two ever differed, perhaps after a failed rebuild, a direct read could throw where `material()` gives null. The rows-first order still helps here, and the comparison by address stays as it is.

`usedInSelection()` is different, because it returns 0 unless `selectionInGrid()` holds. After that test every element of the selection lies in the material grid, so it can use `materialGrid.at()` directly and the indices can be converted to unsigned safely. In `usedInGrid()` only the loop order changes. I keep `at()` in both counts: a row pointer would need its own guard for a grid without columns, and the order of the loops is the larger part of the gain.

I considered adding row access or an unchecked read to `simple_matrix`, which would make all of this tidier. That class is shared with the grid generation code, however, and its checked access is a deliberate part of its interface. The weakness is in how these functions walk the grid, so it can be solved here.

Tests should pin down results, not speed. Useful cases are a highlight whose range has swapped edges, one that is partly outside the grid, and one whose columns are all outside, which must mark nothing and not throw. A material highlight over a range partly covered by another material should leave the covered elements alone. Both counts deserve a check on a grid with different numbers of columns and rows, since a mix-up of the two indices would go unnoticed on a square one.

@@ -86,12 +86,15 @@
 PLATFORM::TColor ConstructionGrid::cellColor(int c, int r, bool hideSelection) const {
     if (!inGrid(c, r))
         return PLATFORM::clWhite;
-    if (isSelected(c, r) && !hideSelection)
+    if (!hideSelection && isSelected(c, r))
         return PLATFORM::clNavy;
-    const PLATFORM::TColor mark = markGrid.at(static_cast<unsigned int>(c), static_cast<unsigned int>(r));
+    // inGrid() has passed, so the material is read below without the second check in material().
+    const unsigned int column = static_cast<unsigned int>(c);
+    const unsigned int row = static_cast<unsigned int>(r);
+    const PLATFORM::TColor mark = markGrid.at(column, row);
     if (mark != PLATFORM::clNone)
         return mark;
-    const MaterialDescription * m = material(c, r);
+    const MaterialDescription * m = materialGrid.at(column, row);
     return m != nullptr ? PLATFORM::toTColor(m->color()) : PLATFORM::clWhite;
 }
 
@@ -113,19 +116,27 @@
                             const MaterialDescription * only, bool materialsOnly)
 {
     // Accepts ranges with swapped edges and cuts them to the grid. A range wholly outside leaves
-    // the first index above the last, so the loops do nothing.
+    // the first index above the last, so nothing is marked.
     const int c1 = std::max(0, std::min(range.left, range.right));
     const int c2 = std::min(static_cast<int>(markGrid.columns()) - 1, std::max(range.left, range.right));
     const int r1 = std::max(0, std::min(range.top, range.bottom));
     const int r2 = std::min(static_cast<int>(markGrid.rows()) - 1, std::max(range.top, range.bottom));
-    for (int c = c1; c <= c2; ++c)
-        for (int r = r1; r <= r2; ++r) {
-            // Compares addresses, not names: an element that a different material now covers keeps
-            // its present mark.
-            if (materialsOnly && material(c, r) != only)
-                continue;
-            markGrid.at(static_cast<unsigned int>(c), static_cast<unsigned int>(r)) = colour;
+    // at() below would throw for a first column outside the grid.
+    if (c1 > c2)
+        return;
+    for (int r = r1; r <= r2; ++r) {
+        // simple_matrix keeps each row in one vector, so one checked access per row is enough.
+        PLATFORM::TColor * const marks = &markGrid.at(static_cast<unsigned int>(c1), static_cast<unsigned int>(r));
+        if (!materialsOnly) {
+            std::fill(marks, marks + (c2 - c1 + 1), colour);
+            continue;
         }
+        // Compares addresses, not names: an element that a different material now covers keeps
+        // its present mark.
+        for (int c = c1; c <= c2; ++c)
+            if (material(c, r) == only)
+                marks[c - c1] = colour;
+    }
 }
 
 void ConstructionGrid::highlightAssignment(const MorProject & project, int type, const std::string & name,
@@ -166,16 +177,21 @@
     if (!selectionInGrid())
         return 0;
     unsigned int n = 0;
-    for (int c = selection.left; c <= selection.right; ++c)
-        for (int r = selection.top; r <= selection.bottom; ++r)
-            n += material(c, r) != nullptr ? 1 : 0;
+    // The whole selection lies in the grid here, so material() with its own check is not needed.
+    const unsigned int left = static_cast<unsigned int>(selection.left);
+    const unsigned int right = static_cast<unsigned int>(selection.right);
+    const unsigned int bottom = static_cast<unsigned int>(selection.bottom);
+    for (unsigned int r = static_cast<unsigned int>(selection.top); r <= bottom; ++r)
+        for (unsigned int c = left; c <= right; ++c)
+            n += materialGrid.at(c, r) != nullptr ? 1 : 0;
     return n;
 }
 
 unsigned int ConstructionGrid::usedInGrid() const {
     unsigned int n = 0;
-    for (unsigned int c = 0; c < columns(); ++c)
-        for (unsigned int r = 0; r < rows(); ++r)
+    // Row by row, as simple_matrix stores the elements.
+    for (unsigned int r = 0; r < rows(); ++r)
+        for (unsigned int c = 0; c < columns(); ++c)
             n += materialGrid.at(c, r) != nullptr ? 1 : 0;
     return n;
 }
